The retained ICMS calculation is hard to maintain. The rules for the operation's own tax, the margin and the retained tax less the own tax are written out again in several of its roads. Where two roads differ on purpose, the difference looks like an accident. The SUFRAMA road is the hardest to follow, because two orders of calculation are interleaved there under the same condition tested twice.

Please restructure it so that each of these shared rules is stated once, the deliberate exceptions are explained, and each SUFRAMA order reads straight through. Amounts must stay the same to the cent, and errors must not change.

The calculation has roads that share most of their arithmetic but do not say so. The SUFRAMA road and the road that divides by one minus the rates contain the same three-way choice for `op`: the discount if it is above 0, otherwise the rate on a total if the rate is above 0, otherwise 0. The general road has a third version of that choice in `proprio`. Someone who changes the rule has to find all three and decide whether their differences are intended.

The margin and the final subtraction have the same problem. `R2(base * (1 + margem / 100))` appears in the SUFRAMA road and in the general road. The rounded retained tax less the own tax appears in three roads, once with `Ext(base)` because `base` is a double there. The fallback from `ValorTotalItemICMSNormal` to `Valor_Total_Item` when the former is 0 is also written twice.

The SUFRAMA road has a further difficulty. `deducao` decides whether the own tax leaves the base before the margin or after it, but the code tests it once for `total` and again around the margin. To follow either order, a reader has to skip the lines that belong to the other. The condition itself also repeats the `PSuframa` test that already guards the road.

I want one function per shared rule, and a separate function for the SUFRAMA road. `TotalNormal` holds the fallback between the two totals, `IPINaBase` the share of the IPI, `ICMSProprio` the own tax, `ComMargem` the margin and `RetidoMenosProprio` the final subtraction. `RetidoSuframa` then uses them with one branch per order. The guard that selects this road stays in `CalculaValorICMSRetido` in its present position, because the order of the tests decides which road wins.

I considered giving every road its own function. The other roads are sequences with little or no branching between orders, and once the shared rules have names they read well where they are. Moving them would mostly shift text around, and it would make the arithmetic harder to check against what stands there now. The SUFRAMA road is the one whose structure really changes.

The main risk is precision, not logic. The intermediates are `long double`, and the casts to double between steps drop the extra bits. So `proprio` in `RetidoSuframa` stays an `Ext`, although `ICMSProprio` returns a double. If both operands of `E.Valor_Total_Item - proprio` were doubles, the subtraction would be done in double, whereas today it is done in extended precision and then cast. For the same reason `RetidoMenosProprio` takes its own-tax argument as an `Ext` and casts only the result.

The margin before and after deduction cannot share one function. When the own tax leaves first, the code rounds only the margin amount and adds it to a base that may still hold fractions of a cent. When it leaves afterwards, the whole enlarged base is rounded. Take PR with an item total of 10.005, no IPI, no own tax and a margin of 10%. The present lines give 10.005 plus 1.00, so 11.005. `ComMargem` would give 11.01. I therefore keep the explicit addition in that branch and say why in a comment.

The own tax has two exceptions that need the same care. In the general road, a rate of 0 makes `proprio` 0 even when `PValICMSComoDesconto` is above 0, because the rate is tested first. In the SUFRAMA road, the discount counts whatever the rate is. With a base of 1400, a retained rate of 18%, an own rate of 0 and a discount of 50, the general road gives 252. Calling `ICMSProprio` without the outer rate test would give 202, so that test stays at the call, with a comment.

The second exception is the average-load road. It applies `Aliquota_ICMS` without asking that it be above 0, so a negative rate would give a negative own tax there, whereas `ICMSProprio` would answer 0. Such a rate is probably never sent, but this work should not change results even for odd input. I leave that expression alone and add a line explaining why it does not use the shared function.

The road that divides by the rates chooses its total the other way round: the item total if it is above 0, and the normal ICMS total otherwise. If `Valor_Total_Item` is 1000 and `ValorTotalItemICMSNormal` is 800, that road charges the own tax on 1000, while `TotalNormal` answers 800. It can share `ICMSProprio`, which takes the base as an argument, but it must keep its own choice of total. Its comment now names `TotalNormal` as the rule it reverses.

The deduction condition can be shortened safely. The guard before the call requires a non-empty `PSuframa` and either PR or `PUtilizaSuframaNordeste`. Outside PR the flag is therefore always true, and the present expression reduces to PR or a discount above 0. I write it that way under the name `antesDaMargem`. The comment on `RetidoSuframa` states that the caller has made that test, since the shorter form depends on it.

Here is a full case outside PR, with the flag on, a registration present and no discount: item 1000, IPI 100, own rate 10%, margin 40% and retained rate 18%. The present lines compute an own tax of 110, a base of 1100 raised to 1540 and then lowered to 1430, and a retained tax of 257.40 less 110, which is 147.40. The new else branch does the same steps in the same order and gives 1430 and 147.40. For PR with the same figures, both versions reach 990, then 1386, and a retained tax of 249.48 less 110, which is 139.48.

One field is easy to lose when a road gets its own function. `PValFCP` is copied from the input at the start of `CalculaValorICMSRetido`, and the SUFRAMA road returns it untouched. `RetidoSuframa` builds its own result, so it has to copy the field as well; otherwise a caller that passes a fund value would get 0 back. The function returns all four result fields, and nothing in the header has to change.

Tests should go through `CalculaValorICMSRetido`, since the new functions are local to the file. The cases worth pinning down are the two SUFRAMA orders above, the PR base of 11.005 that keeps its fraction, and the discount with an own rate of 0 on both the general and the SUFRAMA road. A SUFRAMA case with a non-zero `PValFCP` should also check that the value comes back. All of them should hold both before and after the work, because it changes no result.

@@ -3,7 +3,8 @@
  * main calculation picks one of four roads from the input, and each derives a base, applies a rate
  * and, in its own way, accounts for the operation's own tax. Amounts are rounded to cents at set
  * steps, and the casts to double between them drop the extended precision, so moving either can
- * shift a cent.
+ * shift a cent. The steps that several roads share are functions of their own, and so is the
+ * SUFRAMA road.
  */
 #include "common/zynutils/Calculos.h"
 
@@ -21,6 +22,62 @@
 // cent reaches here with the binary noise of its factors.
 double R2(Ext x) { return ArredondaSimples(-2, static_cast<double>(x)); }
 
+// The normal ICMS total, or the item total when that one is 0.
+Ext TotalNormal(const TEntradaICMSRetido &E) {
+  return E.ValorTotalItemICMSNormal == 0 ? E.Valor_Total_Item : E.ValorTotalItemICMSNormal;
+}
+
+// IPI share of the base: all of it unless a percentage is given. With IPI of 100, a percentage of
+// 50 puts 50.00 in the base, while 0 puts in the whole 100.
+Ext IPINaBase(const TEntradaICMSRetido &E) {
+  const Ext ipi = E.Valor_IPI;
+  return E.PctBaseICMSRetido > 0 ? R2(ipi * E.PctBaseICMSRetido / 100) : ipi;
+}
+
+// Own tax: the ICMS given as a discount, or else the own rate on the given total.
+double ICMSProprio(const TEntradaICMSRetido &E, Ext total) {
+  if (E.PValICMSComoDesconto > 0) return E.PValICMSComoDesconto;
+  return E.Aliquota_ICMS > 0 ? R2(total * E.Aliquota_ICMS / 100) : 0;
+}
+
+// The base raised by the margin, in cents; without a margin it comes back as it is, unrounded.
+Ext ComMargem(const TEntradaICMSRetido &E, Ext base) {
+  return E.Pct_Margem_Lucro > 0 ? R2(base * (1 + Ext(E.Pct_Margem_Lucro) / 100)) : base;
+}
+
+// Retained tax on the base, in cents, less the own tax.
+double RetidoMenosProprio(const TEntradaICMSRetido &E, Ext base, Ext proprio) {
+  return static_cast<double>(R2(base * E.Aliq_ICMS_Retido / 100) - proprio);
+}
+
+// The SUFRAMA road. The caller has tested that there is a registration and that the dealership is
+// in PR or PUtilizaSuframaNordeste is set.
+TResultadoICMSRetido RetidoSuframa(const TEntradaICMSRetido &E) {
+  const Ext proprio = ICMSProprio(E, TotalNormal(E) + E.Valor_IPI);
+  // Whether the own tax leaves the base before the margin or after it.
+  const bool antesDaMargem =
+      E.UFRevenda == QLatin1String("PR") || E.PValICMSComoDesconto > 0;
+  Ext base = 0;
+  if (antesDaMargem) {
+    // For PR, item 1000, IPI 100, own tax 110 and margin 40%: 100 + 890 = 990, plus 396 gives
+    // 1386. Not ComMargem: only the margin is rounded here, not the base it is added to.
+    const Ext liquido = static_cast<double>(E.Valor_Total_Item - proprio);
+    base = static_cast<double>(IPINaBase(E) + liquido);
+    if (E.Pct_Margem_Lucro > 0)
+      base = static_cast<double>(base + R2(base * E.Pct_Margem_Lucro / 100));
+  } else {
+    // The same figures without the early deduction give 1100 * 1.4 = 1540, less 110, so 1430.
+    base = static_cast<double>(IPINaBase(E) + E.Valor_Total_Item);
+    base = static_cast<double>(ComMargem(E, base) - proprio);
+  }
+  TResultadoICMSRetido R;
+  R.PValFCP = E.PValFCP;
+  R.BaseF_ICMS_Retido = static_cast<double>(base);
+  R.Valor_ICMS_Operacao_Propria = static_cast<double>(proprio);
+  R.Valor_ICMS_Retido = RetidoMenosProprio(E, base, proprio);
+  return R;
+}
+
 }  // namespace
 
 // The roads are tried in order and the first match returns, so the order of the tests is part of
@@ -29,20 +86,14 @@
   TResultadoICMSRetido R;
   R.PValFCP = E.PValFCP;  // only the general road with a poverty-fund rate computes it
   const Ext ipi = E.Valor_IPI;
-  const Ext margem = E.Pct_Margem_Lucro;
   const Ext desconto = E.PValICMSComoDesconto;
   const bool paraV = E.PPara_ICMS_Retido == QLatin1String("V");
-
-  // IPI share of the base: all of it unless a percentage is given.
-  const auto ipiNaBase = [&]() -> Ext {
-    // With IPI of 100, a percentage of 50 puts 50.00 in the base, while 0 puts in the whole 100.
-    return E.PctBaseICMSRetido > 0 ? R2(ipi * E.PctBaseICMSRetido / 100) : ipi;
-  };
 
   if (E.PPctCargaTribMedia > 0) {
     if (E.ICMS_Interestadual == 0)
       throw ECalculoInvalido(QStringLiteral(
           "Não foi possível calcular o ICMS retido: a alíquota interestadual está zerada."));
+    // Not ICMSProprio: this road applies the rate without asking that it be above 0.
     R.Valor_ICMS_Operacao_Propria =
         desconto > 0 ? E.PValICMSComoDesconto
                      : R2(Ext(E.ValorTotalItemICMSNormal) * E.Aliquota_ICMS / 100);
@@ -56,45 +107,14 @@
   }
 
   if (E.Aliq_ICMS_Retido > 0 && paraV &&
-      (E.UFRevenda == QLatin1String("PR") || E.PUtilizaSuframaNordeste) && !E.PSuframa.isEmpty()) {
-    const Ext normal = E.ValorTotalItemICMSNormal == 0 ? E.Valor_Total_Item
-                                                         : E.ValorTotalItemICMSNormal;
-    Ext op = 0;
-    if (desconto > 0)
-      op = desconto;
-    else if (E.Aliquota_ICMS > 0)
-      op = R2((normal + ipi) * E.Aliquota_ICMS / 100);
-    // Given the test above, this is false only outside PR with no discount. It decides whether the
-    // own tax leaves the base before the margin or after it.
-    const bool deducao = (E.PUtilizaSuframaNordeste && !E.PSuframa.isEmpty() && desconto > 0) ||
-                         E.UFRevenda == QLatin1String("PR");
-    Ext total = E.Valor_Total_Item;
-    if (deducao) total = static_cast<double>(total - op);
-    Ext base = static_cast<double>(ipiNaBase() + total);
-    if (deducao) {
-      // For PR, item 1000, IPI 100, own tax 110 and margin 40%: 100 + 890 = 990, plus 396 gives
-      // 1386.
-      if (margem > 0) base = static_cast<double>(base + R2(base * margem / 100));
-    } else {
-      if (margem > 0) base = R2(base * (1 + margem / 100));
-      // The same figures without the early deduction give 1100 * 1.4 = 1540, less 110, so 1430.
-      base = static_cast<double>(base - op);
-    }
-    R.BaseF_ICMS_Retido = static_cast<double>(base);
-    R.Valor_ICMS_Operacao_Propria = static_cast<double>(op);
-    R.Valor_ICMS_Retido = static_cast<double>(R2(base * E.Aliq_ICMS_Retido / 100) - op);
-    return R;
-  }
+      (E.UFRevenda == QLatin1String("PR") || E.PUtilizaSuframaNordeste) && !E.PSuframa.isEmpty())
+    return RetidoSuframa(E);
 
   if (!E.PUFCliente.isEmpty() && std::fabs(E.Pct_Margem_Lucro) <= 0.001) {
-    // The item total comes first here, with the normal ICMS total as fallback; the other roads
-    // that choose between them do the reverse.
+    // The item total comes first here, with the normal ICMS total as fallback: the reverse of
+    // TotalNormal.
     const Ext normal = E.Valor_Total_Item > 0 ? E.Valor_Total_Item : E.ValorTotalItemICMSNormal;
-    Ext op = 0;
-    if (desconto > 0)
-      op = desconto;
-    else if (E.Aliquota_ICMS > 0)
-      op = R2(normal * E.Aliquota_ICMS / 100);
+    const Ext op = ICMSProprio(E, normal);
     // The poverty-fund rate only enlarges the base through the divisor; the tax below still uses
     // Aliq_ICMS_Retido alone.
     const double aliquotas =
@@ -109,28 +129,21 @@
     base = Arredonda(-2, static_cast<double>(base / divisor));
     R.BaseF_ICMS_Retido = base;
     R.Valor_ICMS_Operacao_Propria = static_cast<double>(op);
-    R.Valor_ICMS_Retido = static_cast<double>(R2(Ext(base) * E.Aliq_ICMS_Retido / 100) - op);
+    R.Valor_ICMS_Retido = RetidoMenosProprio(E, base, op);
     return R;
   }
 
-  const Ext normal =
-      E.ValorTotalItemICMSNormal == 0 ? E.Valor_Total_Item : E.ValorTotalItemICMSNormal;
+  const Ext normal = TotalNormal(E);
   Ext base = 0, st = 0;
   if (E.Aliq_ICMS_Retido > 0 && paraV) {
     // Item 1000 with no IPI, margin 40%, retained 18% and own 12%: base 1400, tax 252 less 120, so
     // 132.
-    base = static_cast<double>(ipiNaBase() + E.Valor_Total_Item);
-    if (margem > 0) base = R2(base * (1 + margem / 100));
-    Ext proprio = 0;
-    if (E.Aliquota_ICMS > 0) {
-      if (desconto > 0)
-        proprio = desconto;
-      else if (E.PSomaIPIICMSCalcST == QLatin1String("S"))
-        proprio = R2((normal + ipi) * E.Aliquota_ICMS / 100);
-      else
-        proprio = R2(normal * E.Aliquota_ICMS / 100);
-    }
-    st = static_cast<double>(R2(base * E.Aliq_ICMS_Retido / 100) - proprio);
+    base = ComMargem(E, static_cast<double>(IPINaBase(E) + E.Valor_Total_Item));
+    // The rate is tested first: on this road, without an own rate even the discount is left out.
+    const bool somaIPI = E.PSomaIPIICMSCalcST == QLatin1String("S");
+    const Ext proprio =
+        E.Aliquota_ICMS > 0 ? ICMSProprio(E, somaIPI ? normal + ipi : normal) : 0;
+    st = RetidoMenosProprio(E, base, proprio);
   } else {
     // Here the base is given per unit, and the margin is not applied. "P" charges the difference
     // between two taxes, "B" the full retained rate; with neither, st stays 0.
